The line geometry tests in the line detector's test program each build their own setup. The two tests that use runs repeat the same steps for registering a run with its owner and listing it in the line, and the right declaration order is left to each test. Have this setup written once, so that a new geometry case states just its runs and expectations. Test names and checks must stay the same.

OneRunOfHundred and VerticalEndPointsAndStartStopPoints both declare a TSegmentList called owner and a TLine called line, and then pass each run to owner.Add and line.Segments().Add. The first test does this through a local pointer, the second in a loop over three NewSegment results. EmptyLine declares just the line. The numbers that matter, such as row 7 from 0 to 99, sit among bookkeeping that says nothing about geometry.

The bookkeeping also carries two rules that no comment in these tests states. TSegmentList owns its runs, while the list inside a TLine does not, so a run that is added to the line alone is never freed. The owner also has to be declared before the line, so that the line is destroyed first and its list never holds freed runs. In addition, Add makes the list's own line the parent of the run, so adding to the owner first and to the line second leaves the line as the parent. Every further geometry test would have to get all of this right again.

I put the two objects into a Google Test fixture with one AddRun method that takes riga, inizio and fine. A free function taking owner and line would remove the repeated Add calls, but each test would still declare both objects in the right order. The fixture fixes that order in one place, and a short comment there gives the reason. I name the fixture LineGeometry, because TEST_F uses the class name as the suite name, and so the full test names and any filters on them keep working. Google Test does not allow TEST and TEST_F to share a suite name, so EmptyLine has to move to the fixture as well. It then has an empty owner that it does not use, which has no effect on its line.

For example, OneRunOfHundred now creates its run with NewSegment(7, 0, 99) and adds it to both lists by hand. With the fixture it calls AddRun(7, 0, 99), which performs the same three steps in the same order, and the test still expects W to be 100 and the average thickness to be 1. The vertical test now loops over runs 3 (10 to 14), 4 (12 to 20) and 5 (23 to 24). Three AddRun calls with those values give the line the same runs in the same order, so the expected bounding box is still (3, 10, 5, 24). The orientation is still set to loVertical before UpdateGeometry runs.

Google Test constructs a new fixture object for each test, so no run carries over from one test to the next, and EmptyLine really starts with an empty line. No new test is needed, because the existing expectations already pin the behaviour and stay as they are. What is worth checking is that the suite still lists the same three tests and that a run under a leak checker stays clean.

@@ -108,12 +108,21 @@
 
 // ---- Line geometry -------------------------------------------------------
 
-TEST(LineGeometry, OneRunOfHundred) {
-  TSegmentList owner;
+// A line built by hand, with the list that owns its runs.
+class LineGeometry : public ::testing::Test {
+protected:
+  void AddRun(int32_t riga, int32_t inizio, int32_t fine) {
+    TSegment* s = NewSegment(riga, inizio, fine);
+    owner.Add(s);
+    line.Segments().Add(s);
+  }
+
+  TSegmentList owner;  // declared first: frees the runs after line has gone
   TLine line;
-  TSegment* s = NewSegment(7, 0, 99);
-  owner.Add(s);
-  line.Segments().Add(s);
+};
+
+TEST_F(LineGeometry, OneRunOfHundred) {
+  AddRun(7, 0, 99);
   line.UpdateGeometry();
   EXPECT_EQ(line.W, 100);
   EXPECT_EQ(line.AverageThickness(), 1);
@@ -121,8 +130,7 @@
   EXPECT_EQ(line.BoundBox(), (TRect{0, 7, 99, 7}));
 }
 
-TEST(LineGeometry, EmptyLine) {
-  TLine line;
+TEST_F(LineGeometry, EmptyLine) {
   line.UpdateGeometry();
   EXPECT_EQ(line.X1, 0);
   EXPECT_EQ(line.Y1, 0);
@@ -134,14 +142,11 @@
   EXPECT_EQ(line.BoundBox(), (TRect{0, 0, 0, 0}));
 }
 
-TEST(LineGeometry, VerticalEndPointsAndStartStopPoints) {
-  TSegmentList owner;
-  TLine line;
+TEST_F(LineGeometry, VerticalEndPointsAndStartStopPoints) {
   line.orientation = loVertical;
-  for (TSegment* s : {NewSegment(3, 10, 14), NewSegment(4, 12, 20), NewSegment(5, 23, 24)}) {
-    owner.Add(s);
-    line.Segments().Add(s);
-  }
+  AddRun(3, 10, 14);
+  AddRun(4, 12, 20);
+  AddRun(5, 23, 24);
   line.UpdateGeometry();
   EXPECT_EQ(line.BoundBox(), (TRect{3, 10, 5, 24}));
   EXPECT_EQ(line.X1, 3);
